The singles ranking pages by quotient show a figure for each player, but the page does not say how that figure is worked out. Depending on the league's setting it can be a percentage or a points value that starts from a base, so a visitor to the site cannot interpret or check it. Below the tables, these pages should name the league's quotient system and, where that system adds base points that are not zero, state them as well. If the stored system number is unknown, leave the note out. The other ranking pages should stay as they are.

A quotient row ends with a cell filled by quotientText(liga.ExtraQuotient, liga.QuotientBasis, b.Quotient). The reader therefore sees a number whose meaning depends on two league settings. After the blocks, htmlEinzel closes the centred div and calls seitenEnde, which writes at most one sentence, the one about the minimum number of matches. Neither of these places says which system produced the number or whether a base is contained in it.

The declaration of quotientText makes the ambiguity concrete. System 1 is a percentage with " %", while systems 2 to 12 have the base points added before the value is shown. With ExtraQuotient 1, a stored Quotient of 478 appears as "4,78 %". The same stored value under system 5 appears as points on top of the base, so two leagues can print quite different figures for the same 478. Under the present lines the footer is the same in both cases: the minimum sentence, or nothing when the minimum is 0.

The names I need already exist. quotientSystemTexte() returns the list texts for systems 0 to 12, the ones the base data offers, so the site can use the same wording that the league administrator chose from. Writing separate descriptions in this file would give a second list that could drift away from the first. I put the label "Berechnung des Quotienten: " in front, because a bare list text below a table would not explain what it refers to. The text goes through htmlEscape, since a description of a formula may well contain characters that HTML treats specially.

For the base points I do not want to print QuotientBasis directly. How its unit relates to the stored quotient, which is the value times 100, is the business of quotientText, and a second conversion here could disagree with the column. Passing a quotient of 0 through the same function gives the base alone, in the column's own format. To keep the two tied together, the cell and the sentence both go through a small quotientWert that supplies the league's system and base. The cell's arguments are the same as before, so its text does not change. It still has to be checked that quotientText has no special output for a quotient of 0; its description mentions none.

The sentence needs three guards. ExtraQuotient is a raw byte from the league file, so a damaged record can hold 13 or more, while the list has 13 entries with indexes 0 to 12; an index outside it must not be read. System 0 probably stands for no quotient at all, so it gets no sentence either. An empty list text would leave the label dangling, so that case returns an empty string too. The base appears only for systems from 2 upwards and only when it is not 0: system 1 does not use it, and "Basis 0" would tell the reader nothing.

On placement, I considered giving seitenEnde a second sentence parameter, but the doubles pages would then have to pass an empty argument for something that never concerns them. Instead I move the "write this line unless it is empty" step into fussSatz. seitenEnde uses it for the minimum sentence, and htmlEinzel calls it just before that when variante is EinzelVariante::Quotient. Both lines share the kleinBold class, with the system above the minimum. The minimum sentence keeps its markup and its position directly before the closing form tag.

With ExtraQuotient 5 and a nonzero base, a quotient page now gets a line made of the label, the text of entry 5 and the base in brackets after "Basis". With ExtraQuotient 1 the line ends after the text of entry 1, whatever QuotientBasis holds. With ExtraQuotient 13 no line is written, and the footer is what it is today.

A test should pin down those three cases on a quotient page, plus a base of 0 under system 5, where the brackets must be missing. It should also check that a pair-cross page does not contain the label, and that the system line comes before the minimum sentence when both are present. HtmlTeamTest.cpp already calls htmlEinzel, so such checks probably fit beside the existing ones.

@@ -112,12 +112,18 @@
     s.zeile("  <br>");
 }
 
+// A small line below the tables; an empty sentence writes nothing.
+void fussSatz(HtmlSeite& s, const std::string& satz)
+{
+    if (!satz.empty())
+        s.zeile("<div class=\"kleinBold\">" + satz + "</div>");
+}
+
 void seitenEnde(HtmlKontext& k, HtmlSeite& s, const std::string& minimumSatz, const std::string& datei)
 {
     // An empty sentence means no minimum applies; callers pass an empty string when the minimum is
     // 0 or less.
-    if (!minimumSatz.empty())
-        s.zeile("<div class=\"kleinBold\">" + minimumSatz + "</div>");
+    fussSatz(s, minimumSatz);
     s.zeile("</form>");
     fusszeile(k, s);
     // The file lands directly under the site directory with the page entry's file name.
@@ -154,6 +160,29 @@
     // Links point into the Spieler folder, with the file named by htmlNummer3 of the player
     // number.
     return "<a href=\"Spieler/" + htmlNummer3(id) + ".htm\">" + htmlEscape(spielerName(liga, id)) + "</a>";
+}
+
+// A stored quotient as the league's quotient system shows it.
+std::string quotientWert(const LigaDaten& liga, std::int32_t quotient)
+{
+    return quotientText(liga.ExtraQuotient, liga.QuotientBasis, quotient);
+}
+
+// Names the league's quotient system, with its base points where the system adds them; empty when
+// there is no system to name.
+std::string quotientSatz(const LigaDaten& liga)
+{
+    const auto& texte = quotientSystemTexte();
+    const std::size_t system = liga.ExtraQuotient;
+    // The number comes straight from the league file, so a damaged one may lie beyond the list.
+    if (system == 0 || system >= texte.size() || texte[system].empty())
+        return {};
+    std::string satz = "Berechnung des Quotienten: " + htmlEscape(texte[system]);
+    // System 1 is a percentage without a base; for the others a quotient of 0 shows the base alone,
+    // in the same form as the column.
+    if (system >= 2 && liga.QuotientBasis != 0)
+        satz += " (Basis " + quotientWert(liga, 0) + ")";
+    return satz;
 }
 
 void einzelBlock(HtmlSeite& s, const LigaDaten& liga, const Statistik& stat, const EinzelBlock& block, bool paarkreuz)
@@ -193,7 +222,7 @@
         // Non-quotient rows show siege - niederlagen through htmlVorzeichen; a 7:3 balance gives
         // the value 4.
         zelle(s, "TabelleFelderC",
-            quotient ? quotientText(liga.ExtraQuotient, liga.QuotientBasis, b.Quotient)
+            quotient ? quotientWert(liga, b.Quotient)
                      : htmlVorzeichen(siege - niederlagen));
         s.zeile("  </tr>");
     }
@@ -246,6 +275,7 @@
 
 // Builds one page per chosen row. Each page computes its own blocks from k.statistik for the row's
 // variant and half, and adds the minimum sentence when einzelMinimum for that half is above 0.
+// Quotient pages also name the league's quotient system, above the minimum sentence.
 void htmlEinzel(HtmlKontext& k)
 {
     const auto eintraege = gewaehlteSeiten(k, kEinzelArt, kEinzelSeiten);
@@ -261,6 +291,8 @@
         for (const EinzelBlock& block : bloecke)
             einzelBlock(s, liga, k.statistik, block, variante == EinzelVariante::Paarkreuz);
         s.zeile("  </div>");
+        if (variante == EinzelVariante::Quotient)
+            fussSatz(s, quotientSatz(liga));
         const int minimum = einzelMinimum(liga, seite.half);
         seitenEnde(k, s, minimum > 0 ? einzelMinimumSatz(minimum) : std::string(), seite.datei);
     }
